The form tests leave parts of closing and modal behaviour unchecked. The close-action cases look only at visibility, so a refused close that still fired OnClose would pass. ShowModal is shown to refuse only an already visible form, not a disabled one or one already in its modal loop. Ending a modal loop from code, one dialog opened over another, and a form disabled before the dialog opens also need coverage, as does calling CloseQuery directly and closing again after a refusal. Please pin these down, keeping the existing checks.

The clearest weakness is in the close-action cases. The comment above them says that a refused query keeps the form shown without OnClose, but the only thing compared right after Close is Visible. The fixture already records each handler call in Log, so the evidence for the second half of that sentence exists and is simply never read.

Take the "refused" case, with action caHide and answers {false}. Today the check is that Visible is true. If Close asked the query, got false, still called OnClose and then left the form alone, Visible would be true and the case would pass. With the log compared as well, the expected value is "show", "query:no", and an extra "close" entry makes the case fail.

The same comparison separates "none" from "refused", which today give the same answer, because both expect a visible form that is not freed. For caNone the log must be "show", "query:yes", "close": the form agreed, OnClose ran, and its action left the window up. For caHide the same three entries are followed by "hide". For caFree there is no "hide" at that point, since the case already expects the form to be visible straight after Close.

The place of that comparison matters. In the caFree case the form is freed once events are pumped, and freeing it could add entries of its own. I therefore read the log immediately after Close, next to the visibility check and before the block that handles the freed form.

The next gap is ShowModal's refusals. Forms.h says it raises EInvalidOperation for a form that is shown, disabled or modal, and the only refusal exercised here is the shown one, tacked onto the end of the test about other forms and message boxes. I move that check into a test of its own together with the disabled and modal refusals. It still runs after a completed modal run and a plain Show, so nothing it covered is lost.

A refusal should also have no side effects. After the disabled form is refused, the test expects it to be still hidden, its log to be empty and the main form to be enabled. When ShowModal is called from inside the form's own loop, the dialog must still have fsModal, the main form must still be disabled, and Enter must then end the first call with mrOk. I rely here on ShowModal probably making its checks before it disables anything, which is the only sensible reading of the header.

The table of ways out of the loop needs the routes that code takes without a button or the title bar. Close on a modal form is documented as giving mrCancel, and setting ModalResult as ending the loop. Both are one-step cases in the existing table. Their logs are "show", "query:yes", "close", "hide", the same as the case just above them, and the absence of a "click" entry shows that no button took part.

I also want a refused Close from code, because it touches the result twice: Close asks for mrCancel, the query answers false, and the result must go back to mrNone. The second step checks that and then sets mrOk. With answers {false, true} the log is "show", "query:no", "query:yes", "close", "hide", and ShowModal returns mrOk. A stale mrCancel would be caught by the mrNone check. In the existing refused case I add the fsModal check beside the visibility check, since being visible does not by itself prove that the form is still modal.

Nested dialogs are where the bookkeeping of disabled forms can go wrong. DisableTaskWindows is documented to return the forms it disabled, and EnableTaskWindows takes that list back. With a main form and an outer dialog, the outer loop disables main, so the inner loop should disable only outer. When the inner dialog ends with mrCancel, outer must be enabled and main must not be. An implementation that re-enabled every form at that moment would hand main back while outer is still modal, and the new test fails on exactly that.

The inner dialog is built inside the step that runs in the outer loop, not at the top of the test. The header speaks of disabling every enabled top-level form and does not say whether a form that has not been shown counts. If it does, an inner dialog made early would be disabled by the outer loop and then refused by ShowModal. Building it late keeps the test independent of that detail.

The outer dialog is ended with SetModalResult(mrOk) and not with a key. Where the focus lands after the inner dialog goes is a separate question, and I do not want this test to depend on it. The step first checks that outer's own result is still mrNone, so the inner mrCancel cannot have leaked into it.

The same list has a simpler consequence that deserves its own small test: a form the program disabled beforehand must stay disabled afterwards. With one enabled form and one disabled form shown, a modal run ending in mrOk should leave the first enabled and the second disabled. I check this through ShowModal instead of calling DisableTaskWindows directly, because that is the path programs normally take.

For a form shown without a modal loop, I add a sequence with answers {false, false, true}. CloseQuery called directly returns false, Close is then refused, and the second Close hides the form. The log is "show", "query:no", "query:no", "query:yes", "close", "hide". That pins three things together: CloseQuery only asks, a refusal leaves the form closable, and OnClose runs once, for the close that was allowed.

I leave caMinimize out, because what a minimised window reports about visibility may depend on the platform and that still has to be checked. The fixture itself needs no change, since Answers, Action and Log already express all of these situations. The opening comment gains the mention of one dialog over another, and the comment over the close actions now says what the log adds.

@@ -1,6 +1,7 @@
-// Forms: closing and its actions, the modal loop with its close query,
-// Enter and Escape on the default and cancel buttons, size limits, the
-// other forms disabled while one is modal, buttons and labels.
+// Forms: closing and its actions, the modal loop with its close query and
+// one modal dialog over another, Enter and Escape on the default and cancel
+// buttons, size limits, the other forms disabled while one is modal, buttons
+// and labels.
 
 #include "vcl/widgets/Forms.h"
 #include "MessageBoxScript.h"
@@ -133,6 +134,28 @@
          {},
          mrCancel,
          {"show", "query:yes", "close", "hide"}},
+        {"Close called in code gives cancel",
+         [](Dialog& d) { d.Form->Close(); },
+         {},
+         mrCancel,
+         {"show", "query:yes", "close", "hide"}},
+        {"a result set in code",
+         [](Dialog& d) { d.Form->SetModalResult(mrOk); },
+         {},
+         mrOk,
+         {"show", "query:yes", "close", "hide"}},
+        {"a refused Close leaves the loop running",
+         [](Dialog& d) {
+             Later({[&d] { d.Form->Close(); },
+                    [&d] {
+                        // The cancel that Close asked for is gone again.
+                        EXPECT_EQ(d.Form->ModalResult(), mrNone);
+                        d.Form->SetModalResult(mrOk);
+                    }});
+         },
+         {false, true},
+         mrOk,
+         {"show", "query:no", "query:yes", "close", "hide"}},
         {"a mouse click on a button",
          [](Dialog& d) { QTest::mouseClick(d.Ok->Peer(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); },
          {},
@@ -147,6 +170,7 @@
                         // Refused: the result went back to none.
                         EXPECT_EQ(d.Form->ModalResult(), mrNone);
                         EXPECT_TRUE(d.Form->Visible());
+                        EXPECT_TRUE(d.Form->FormState().Contains(fsModal));
                         QTest::keyClick(d.Field->Peer(), Qt::Key_Escape);
                     }});
          },
@@ -191,9 +215,33 @@
     EXPECT_TRUE(main->Enabled());
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().Caption + ": " + boxes.Last().Text, "Note: Saved");
-    // A shown form cannot be made modal.
+}
+
+// ShowModal raises EInvalidOperation for a disabled, a modal and a shown form, and a refused call
+// changes nothing.
+TEST(ModalForms, ADisabledModalOrShownFormIsRefused)
+{
+    kwtest::TestForm main;
+    Dialog d;
+    d.Form->SetEnabled(false);
+    EXPECT_THROW(d.Form->ShowModal(), EInvalidOperation);
+    EXPECT_FALSE(d.Form->Visible());
+    EXPECT_TRUE(d.Log.empty());
+    EXPECT_TRUE(main->Enabled());
+    d.Form->SetEnabled(true);
+
+    Later({[&] {
+        // Refused from inside its own loop, which goes on as before.
+        EXPECT_THROW(d.Form->ShowModal(), EInvalidOperation);
+        EXPECT_TRUE(d.Form->FormState().Contains(fsModal));
+        EXPECT_FALSE(main->Enabled());
+        QTest::keyClick(d.Field->Peer(), Qt::Key_Return);
+    }});
+    EXPECT_EQ(d.Form->ShowModal(), mrOk);
+    EXPECT_TRUE(main->Enabled());
+    EXPECT_EQ(d.Log, (std::vector<std::string>{"show", "click:OK", "query:yes", "close", "hide"}));
+
     d.Form->Show();
-    // The form is already shown, so ShowModal refuses it with EInvalidOperation.
     EXPECT_THROW(d.Form->ShowModal(), EInvalidOperation);
 }
 
@@ -216,8 +264,53 @@
     Pump();
 }
 
+// The inner dialog disables the outer one and gives back only that: the main form, disabled by the
+// outer dialog, waits for the outer dialog to end.
+TEST(ModalForms, ADialogOverADialog)
+{
+    kwtest::TestForm main;
+    Dialog outer;
+    Later({[&] {
+               kwtest::WaitExposed(outer.Form->Peer());
+               // Made only now, so that the outer loop cannot have disabled it.
+               Dialog inner;
+               Later({[&] {
+                   kwtest::WaitExposed(inner.Form->Peer());
+                   EXPECT_TRUE(inner.Form->Enabled());
+                   EXPECT_FALSE(outer.Form->Enabled());
+                   EXPECT_FALSE(main->Enabled());
+                   QTest::keyClick(inner.Field->Peer(), Qt::Key_Escape);
+               }});
+               EXPECT_EQ(inner.Form->ShowModal(), mrCancel);
+               EXPECT_TRUE(outer.Form->Enabled());
+               EXPECT_FALSE(main->Enabled());
+           },
+           [&] {
+               // The inner dialog's cancel is not the outer one's.
+               EXPECT_EQ(outer.Form->ModalResult(), mrNone);
+               EXPECT_TRUE(outer.Form->FormState().Contains(fsModal));
+               outer.Form->SetModalResult(mrOk);
+           }});
+    EXPECT_EQ(outer.Form->ShowModal(), mrOk);
+    EXPECT_TRUE(main->Enabled());
+    EXPECT_EQ(outer.Log, (std::vector<std::string>{"show", "query:yes", "close", "hide"}));
+}
+
+TEST(ModalForms, AFormDisabledBeforeStaysDisabled)
+{
+    kwtest::TestForm enabled;
+    kwtest::TestForm disabled;
+    disabled->SetEnabled(false);
+    Dialog d;
+    Later({[&] { d.Form->SetModalResult(mrOk); }});
+    EXPECT_EQ(d.Form->ShowModal(), mrOk);
+    EXPECT_TRUE(enabled->Enabled());
+    EXPECT_FALSE(disabled->Enabled());
+}
+
 // caHide hides, caNone keeps the form shown, and a refused query keeps it shown without OnClose.
-// caFree leaves it visible right after Close and frees it only once events are pumped.
+// caFree leaves it visible right after Close and frees it only once events are pumped. The log
+// tells a refused close from one that OnClose answered with caNone.
 TEST(Forms, CloseActions)
 {
     struct Case {
@@ -226,12 +319,13 @@
         std::vector<bool> answers;
         bool visible;
         bool freed;
+        std::vector<std::string> log;
     };
     const Case cases[] = {
-        {"hide", caHide, {}, false, false},
-        {"none", caNone, {}, true, false},
-        {"refused", caHide, {false}, true, false},
-        {"free", caFree, {}, true, true},
+        {"hide", caHide, {}, false, false, {"show", "query:yes", "close", "hide"}},
+        {"none", caNone, {}, true, false, {"show", "query:yes", "close"}},
+        {"refused", caHide, {false}, true, false, {"show", "query:no"}},
+        {"free", caFree, {}, true, true, {"show", "query:yes", "close"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,6 +336,8 @@
         Pump();
         d->Form->Close();
         EXPECT_EQ(d->Form->Visible(), c.visible);
+        // Read before events are pumped again, which frees the form of the caFree case.
+        EXPECT_EQ(d->Log, c.log);
         const std::size_t before = AllForms().size();
         if (c.freed) {
             TCustomForm* form = d->Form;
@@ -255,6 +351,23 @@
         }
         delete d;
     }
+}
+
+// CloseQuery only asks; a refused Close leaves the form as it was, and a later one can succeed.
+TEST(Forms, ARefusedCloseCanBeTriedAgain)
+{
+    Dialog d;
+    d.Answers = {false, false, true};
+    d.Form->Show();
+    Pump();
+    EXPECT_FALSE(d.Form->CloseQuery());
+    EXPECT_TRUE(d.Form->Visible());
+    d.Form->Close();
+    EXPECT_TRUE(d.Form->Visible());
+    d.Form->Close();
+    EXPECT_FALSE(d.Form->Visible());
+    EXPECT_EQ(d.Log,
+              (std::vector<std::string>{"show", "query:no", "query:no", "query:yes", "close", "hide"}));
 }
 
 TEST(Forms, SizeLimitsReachTheWindow)
